When a few units of a large side stand far from the rest, the targeting grid stretches to reach them. Its cells grow so coarse that the packed bulk of the army falls into one or two of them. Every nearest-enemy query then walks through almost the whole side, which is the work the grid is there to avoid. A handful of distant units should no longer coarsen the cells of the others. Answers must stay exactly the same, including how ties are decided, distant units must still be found, and rebuilding in a running battle must still allocate nothing.

Rebuild sizes its cells from the bounding box of every targetable unit. It takes minX, maxX, minZ and maxZ over the whole side, multiplies width by depth, and picks a cell size meant to give about two units per cell. That estimate holds only if the units fill the box fairly evenly. A bounding box is decided by its extreme members, so a single unit far away is enough to make the estimate wrong for everyone else.

Take 100 units in a 10 by 10 block with one metre between neighbours, x and z running from 0 to 9, and one more unit at (1000, 1000). The box is 1000 by 1000 and n is 101, so size is the square root of 2,000,000 / 101, about 140.7. That gives 8 columns and 8 rows. All 100 block units land in cell 0, the distant unit sits in another cell, and the remaining cells are empty.

Now an enemy without a big body asks from (12, 4.5). Its own cell is cell 0, so ring 0 hands all 100 block units to Consider, one after another. The ring bound cannot help, because it works between rings and everything lies in the first one. Consider probably rejects most of them without measuring, but the walk itself is linear in the side. With every enemy asking, the sweep becomes quadratic again.

Raising the cell limit is the first alternative the code suggests, but it does not solve this. To give the block cells of about 1.3 metres over a 1000 metre square takes more than half a million cells, and cellStart_ has to be cleared and summed for each of them at every rebuild. The limit exists to prevent exactly that, so I leave its formula alone.

Clamping the distant units into the border cells is the second alternative, since the cell computation already clamps. It breaks the ring bound, though. That bound says every point of a cell r rings out is at least a certain distance away, and a unit clamped into a border cell may stand right beside a query that is itself outside the grid. Loosening the bound to allow for that would hurt the most ordinary case, two armies facing each other, where queries come from outside the other side's grid.

So I keep the distant units out of the cells altogether. They go into one extra bucket after the last cell, and every query looks through it. The geometry of the rings stays as it is because the cells still hold only units that really stand in them. This also fits the existing members: entries_ keeps every unit, so its size is unchanged, and cellStart_ needs just one more boundary.

This is only cheap if the bucket is guaranteed to be small. StragglersPerEnd allows a quarter of the truncated square root of the side at each end of each axis, so the four ends together never exceed the square root of the side. It is 2 per end for 101 units and 8 per end for 1024. Below 16 units it is zero, CoreRange returns the full float range, and the grid comes out as it does today.

To decide who is distant, CoreRange takes the coordinate that remains after setting aside that many units at each end. It then widens this range by half its length on both sides, and by at least kMinPad, 2 metres. The widening matters because an evenly spread army should keep all its units in the grid. Only units beyond the widened range count, and at most the set-aside number can lie beyond each end. An army split into two large halves far apart still gets coarse cells, because neither half is a handful, and I accept that.

Selecting by rank needs a reordering, and side order has to survive for the counting sort. I therefore copy unsorted_ into entries_, which is about to be overwritten anyway, and run std::nth_element there. It works in place, and entries_ already has capacity for the whole side, so no memory is requested. The reserve for cellStart_ does have to grow from the cell limit plus one to plus two; otherwise a rebuild that hits the limit exactly could allocate in the middle of a battle.

With the ranges known, a second pass over unsorted_ gathers the extent, the count and maxReach_ of the units that go into cells. Leaving the distant ones out of maxReach_ is sound because the ring bound only speaks for units in the rings, and it makes the bound tighter when a distant unit has a big body. The cell size and the limit use this count instead of n. It cannot be zero, since the distant units number at most the square root of the side and there are none in a small side.

In the example, the third lowest x is 0 and the third highest is 9, so the widened range is -4.5 to 13.5 on both axes, and only the unit at (1000, 1000) falls outside. The box shrinks to 9 by 9 with 100 units, size becomes about 1.27, and the grid is 8 by 8 with fewer than two units per cell. The query at (12, 4.5) now stands two columns beyond the last one. It looks at the one distant unit, then at ring 2, which holds the six units with x = 9 and z from 2 to 7. The best distance is about 3.04 and the bound for ring 3 is about 3.09, so it stops after seven units instead of 100.

The moment at which a query visits the extra bucket affects only the work. From inside the grid I visit it last, when there is nearly always a near candidate that rules the distant units out. From outside, where first is positive, I visit it first. If a unit is far off beside a distant enemy, that enemy becomes best immediately and the rings stop early. The early break in the ring loop does not skip the later visit, because that visit stands after the loop.

The answer cannot depend on this order. Consider receives bestOrder along with best, and among equally near units the first in side order wins, so the same enemy and distance come out whichever bucket is read first. What may differ is the evaluations count, because candidates arrive in another sequence when there are distant units. TargetSweep passes that counter into Nearest, and GameController.h describes such counts as diagnostics, so I consider that acceptable.

A test should compare Nearest with a plain search over the side for a packed block with one to several distant units, asking from inside the block, from outside it and from beside a distant unit. It should include a distant unit with a big body, an exact tie between a distant unit and a gridded one, and sides of 15 and 16 units, where the allowance changes from zero to one. It is also worth checking that size() still counts everyone, and that a rebuild with a side no larger than an earlier one leaves the buffers where they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "battle/GameController.h"
 #include "core/Bounds.h"
@@ -21,6 +22,48 @@
 // Cells the grid may have for `units` units: about two units per cell in a packed army, and a
 // bounded number whatever the spread.
 double CellLimit(std::size_t units) { return 2.0 * static_cast<double>(units) + 16.0; }
+
+// A few units far from the rest would stretch the grid until the packed ones shared a cell or
+// two. Such stragglers stay out of the cells, in a bucket of their own that every query looks
+// through. This is the most there may be at each end of an axis: none in a side below 16 units,
+// and over the four ends together no more than the square root of the side.
+std::size_t StragglersPerEnd(std::size_t units) {
+    return static_cast<std::size_t>(std::sqrt(static_cast<double>(units))) / 4;
+}
+
+// A unit no farther than this beyond the bulk of its side, along an axis, is never a straggler.
+constexpr double kMinPad = 2.0;
+
+// A closed range of one ground coordinate; empty until a value is added.
+struct AxisRange {
+    float lo = kFloatMax, hi = -kFloatMax;
+
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool Holds(float v) const { return lo <= v && v <= hi; }
+    double Length() const { return static_cast<double>(hi) - lo; }
+};
+
+// The range of one coordinate outside which a unit is a straggler: what is left after setting
+// aside the outermost units at each end, widened by half its length so that an evenly spread side
+// keeps all its units. Reorders `units`; allocates nothing.
+template <class E>
+AxisRange CoreRange(std::vector<E>& units, float E::*axis) {
+    const std::size_t spare = StragglersPerEnd(units.size());
+    if (spare == 0) return {-kFloatMax, kFloatMax};
+    const auto nearerLowEnd = [axis](const E& a, const E& b) { return a.*axis < b.*axis; };
+    const auto low = units.begin() + static_cast<std::ptrdiff_t>(spare);
+    const auto high = units.end() - static_cast<std::ptrdiff_t>(spare + 1);
+    std::nth_element(units.begin(), low, units.end(), nearerLowEnd);
+    const double lo = (*low).*axis;
+    std::nth_element(low, high, units.end(), nearerLowEnd);
+    const double hi = (*high).*axis;
+    const double pad = std::max(kMinPad, (hi - lo) * 0.5);
+    return {static_cast<float>(std::max<double>(lo - pad, -kFloatMax)),
+            static_cast<float>(std::min<double>(hi + pad, kFloatMax))};
+}
 
 // A query this many cells away from the grid's corner is answered by looking at every unit.
 constexpr float kFarCells = 1.0e6f;
@@ -59,11 +102,11 @@
         unsorted_.reserve(side.size());
         entries_.reserve(side.size());
         cellOf_.reserve(side.size());
-        cellStart_.reserve(static_cast<std::size_t>(CellLimit(side.size())) + 1);
+        // One start per cell, one for the stragglers' bucket and the end of that bucket.
+        cellStart_.reserve(static_cast<std::size_t>(CellLimit(side.size())) + 2);
     }
     unsorted_.clear();
     maxReach_ = 0.0f;
-    float minX = kFloatMax, minZ = kFloatMax, maxX = -kFloatMax, maxZ = -kFloatMax;
     for (std::size_t i = 0; i < side.size(); ++i) {
         BotInfo* unit = side[i];
         const BotMovement* m = unit ? unit->movement() : nullptr;
@@ -75,11 +118,6 @@
         // A unit at no finite place can be measured to by no one; it is never offered.
         if (!std::isfinite(e.x) || !std::isfinite(e.z) || !std::isfinite(e.reach)) continue;
         unsorted_.push_back(e);
-        minX = std::min(minX, e.x);
-        maxX = std::max(maxX, e.x);
-        minZ = std::min(minZ, e.z);
-        maxZ = std::max(maxZ, e.z);
-        maxReach_ = std::max(maxReach_, e.reach);
     }
     entries_.clear();
     cellStart_.clear();
@@ -87,38 +125,59 @@
     const std::size_t n = unsorted_.size();
     if (n == 0) return;
 
-    // Cells of about two units each over the side's extent, coarser where the units are spread thin.
-    const double width = static_cast<double>(maxX) - minX, depth = static_cast<double>(maxZ) - minZ;
-    double size = std::max(0.5, std::sqrt(width * depth * 2.0 / static_cast<double>(n)));
+    // Finding the stragglers reorders the units, so it works on a copy; the bucketed entries are
+    // written over that copy below.
+    entries_.assign(unsorted_.begin(), unsorted_.end());
+    const AxisRange coreX = CoreRange(entries_, &Entry::x);
+    const AxisRange coreZ = CoreRange(entries_, &Entry::z);
+    const auto straggles = [&](const Entry& e) { return !coreX.Holds(e.x) || !coreZ.Holds(e.z); };
+
+    // Extent, number and longest reach of the units that go into cells (always at least one).
+    AxisRange extentX, extentZ;
+    std::size_t gridded = 0;
+    for (const Entry& e : unsorted_) {
+        if (straggles(e)) continue;
+        extentX.Add(e.x);
+        extentZ.Add(e.z);
+        maxReach_ = std::max(maxReach_, e.reach);
+        ++gridded;
+    }
+
+    // Cells of about two units each over that extent, coarser where the units are spread thin.
+    const double width = extentX.Length(), depth = extentZ.Length();
+    double size = std::max(0.5, std::sqrt(width * depth * 2.0 / static_cast<double>(gridded)));
     double columns = 0.0, rows = 0.0;
     for (;;) {
         columns = std::floor(width / size) + 1.0;
         rows = std::floor(depth / size) + 1.0;
-        if (columns * rows <= CellLimit(n)) break;
+        if (columns * rows <= CellLimit(gridded)) break;
         size *= 1.5;
     }
     columns_ = static_cast<int32_t>(columns);
     rows_ = static_cast<int32_t>(rows);
     cellSize_ = static_cast<float>(size);
-    originX_ = minX;
-    originZ_ = minZ;
-
-    // Counting sort by cell, keeping side order within each cell.
+    originX_ = extentX.lo;
+    originZ_ = extentZ.lo;
+
+    // Counting sort by cell, keeping side order within each cell. The stragglers' bucket follows
+    // the last cell.
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
-    cellStart_.assign(cells + 1, 0);
+    cellStart_.assign(cells + 2, 0);
     cellOf_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Entry& e = unsorted_[i];
-        const int32_t cx = std::clamp(static_cast<int32_t>((e.x - originX_) / cellSize_), 0, columns_ - 1);
-        const int32_t cz = std::clamp(static_cast<int32_t>((e.z - originZ_) / cellSize_), 0, rows_ - 1);
-        cellOf_[i] = static_cast<uint32_t>(cz * columns_ + cx);
+        cellOf_[i] = static_cast<uint32_t>(cells);
+        if (!straggles(e)) {
+            const int32_t cx = std::clamp(static_cast<int32_t>((e.x - originX_) / cellSize_), 0, columns_ - 1);
+            const int32_t cz = std::clamp(static_cast<int32_t>((e.z - originZ_) / cellSize_), 0, rows_ - 1);
+            cellOf_[i] = static_cast<uint32_t>(cz * columns_ + cx);
+        }
         ++cellStart_[cellOf_[i] + 1];
     }
-    for (std::size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
-    entries_.resize(n);
+    for (std::size_t c = 0; c <= cells; ++c) cellStart_[c + 1] += cellStart_[c];
     for (std::size_t i = 0; i < n; ++i) entries_[cellStart_[cellOf_[i]]++] = unsorted_[i];
     // Each start has moved on to the next cell's start: shift them back.
-    for (std::size_t c = cells; c > 0; --c) cellStart_[c] = cellStart_[c - 1];
+    for (std::size_t c = cells + 1; c > 0; --c) cellStart_[c] = cellStart_[c - 1];
     cellStart_[0] = 0;
 }
 
@@ -164,14 +223,22 @@
 
     Hit best;
     uint32_t bestOrder = 0;
-    auto visit = [&](int32_t i, int32_t j) {
-        const std::size_t c = static_cast<std::size_t>(j) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(i);
+    auto visitBucket = [&](std::size_t c) {
         for (uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k)
             Consider(unit, query, entries_[k], best, bestOrder, evaluations);
     };
+    auto visit = [&](int32_t i, int32_t j) {
+        visitBucket(static_cast<std::size_t>(j) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(i));
+    };
+    // The stragglers are in no ring. A query from outside the grid may stand beside one of them,
+    // which then ends the rings early; from inside, the rings most likely find a nearer unit first.
+    const std::size_t stragglers = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+    const bool outside = first > 0;
+    if (outside) visitBucket(stragglers);
     for (int32_t r = first; r <= last; ++r) {
         if (best.enemy) {
-            // Every point of a cell r rings out is at least this far from the query.
+            // Every point of a cell r rings out is at least this far from the query, and no unit
+            // in a cell reaches farther than maxReach_.
             const float ring = r == 0 ? 0.0f : static_cast<float>(r - 1) * cellSize_ + edge;
             if (ring - query.reach - maxReach_ + query.margin > best.distance + Slack(best.distance)) break;
         }
@@ -190,6 +257,7 @@
         if (cx + r <= lastColumn)
             for (int32_t j = j0; j <= j1; ++j) visit(cx + r, j);
     }
+    if (!outside) visitBucket(stragglers);
     return best;
 }
 
